When a process is marked for termination, or CTRL+ENTER is pressed to give the console back to the shell, the system process does the work, but only once its ordinary turn comes round. Until then every other active process runs out its full time slice, so with several long slices the user waits noticeably. While an active process other than the system process is marked, or a CTRL+ENTER is noted, no turn should last longer than one tick, so that the system process is reached sooner. The order of turns, the recorded time slices and normal scheduling must stay as they are.

The system process has two jobs, both visible in system_process_main. It ends processes that carry the mark PROCESS_KILL_REQUESTED, and it takes the CTRL+ENTER note and moves the console focus to the shell. Both can only happen while it has the processor. The comment above the function explains why a short key stroke is not lost, but nothing shortens the time until the system process gets to act on the note or on a mark.

The delay comes from switch_due. It answers every tick with one comparison: switching is on, and the ticks since the last switch have reached process_current_time_slice(). Whether the system process has something to do plays no part. The round runs upward through the active slots and returns to slot 0 after the highest, so a request made early in the round waits for the rest of the current slice and for the full slice of every higher active slot.

Take processes 1, 2 and 3 active with slices of 3 ticks each, and let the shell mark process 2 just after the first tick of its own turn. Today the shell keeps the processor for 2 more ticks, then processes 2 and 3 use 3 each, so the system process starts 8 ticks after the mark, which is 80 ms at 100 Hz. With turns capped at one tick, the next tick already ends the shell's turn, and processes 2 and 3 get one tick each. The system process starts after 3 ticks, or 30 ms. Longer slices widen the gap, because the new figure does not depend on them.

One alternative is to change next_slot so that it jumps straight to slot 0 or passes over marked slots. That would be faster still, but it changes the order of the round, which the comment on next_slot and the declaration of scheduler_next both promise. Jumping to slot 0 would also restart the round at the low slots each time, at the expense of the higher ones. Shortening the turns keeps the order intact, and every active process still runs once per round.

The cap therefore belongs in the question the tick already asks. A small function, current_turn_length, returns the running process's slice, or HURRIED_TIME_SLICE, which is 1, when the slice is longer than that and the system process is wanted. process_current_time_slice keeps returning the recorded value, so anyone who reads the slice sees no difference. A slice of 0 or 1 passes through unchanged, which also means the system process's own slice of 1 is never touched.

Which marks count needs care. any_slot_marked deliberately includes marks on free slots, because the reaper has to clear them. Such a mark ends no process, so it is no reason to hurry anybody. A mark on slot 0 must not count either: the system process is not one that ends, so that mark could stay set and hold the whole machine at one-tick turns for good. termination_waiting therefore starts at SHELL_PID and requires the slot to be active. any_slot_marked and process_reap_marked keep their wider meaning and merely share the test of the state through is_marked.

For the keyboard half I use kbd_ctrl_enter_noted, which reads the note without clearing it. kbd_take_ctrl_enter would be wrong here, because the tick would swallow the note before the system process could move the focus. Taking the note and moving the focus have to remain one step, as the comment in system_process_main says, and that step stays where it is. Once the note is taken and no process is waiting to be ended, the next question from the tick gets the ordinary slice again.

A process that marks itself also loses the rest of its turn beyond the next tick. I consider that safe, because such a process could already be switched out at the very next tick if the mark came at the end of its slice, so it cannot count on the remainder. The cost in the tick is at most one read of the keyboard note and a look at four slots, and it arises only while switching is on and the running slice is longer than one tick. The slice is read first, and it is 0 while there is no process table, so the table is not touched then.

Tests should pin the boundary. With a slice of 3 and nothing waiting, the question answers false at 1 and 2 ticks and true at 3, as today. With an active process in slot 2 marked, or a CTRL+ENTER noted, it answers true at 1 tick. With switching off it stays false in both cases.

The cases that must not hurry deserve their own checks: a mark on a free slot, and a mark on slot 0, both with a slice of 3 and 1 tick gone, where the answer has to remain false. A further check should see the full slice come back after the marked process has been reaped. The comment above system_process_main should also mention the shorter turns, since they now determine how soon its work is done.

@@ -39,6 +39,8 @@
 constexpr uint32_t FREE_SLOT_TYPE = PROCESS_APPLICATION;
 constexpr uint32_t FREE_SLOT_TIME_SLICE = 3;
 constexpr uint32_t SYSTEM_TIME_SLICE = 1;
+// The longest turn, in ticks, while the system process has work waiting.
+constexpr uint32_t HURRIED_TIME_SLICE = 1;
 constexpr uint32_t SYSTEM_IMAGE_PAGES = 2;
 // The last two bytes of a region are left as they are when it is cleared.
 constexpr uint32_t CLEAR_SPARED_BYTES = 2;
@@ -120,10 +122,49 @@
     return has_run[pid] ? slot.ebp : slot.esp;
 }
 
-// Asked by every tick: switching is on and the running process had its slice.
+// Whether slot `pid` is marked for termination, be it in use or free.
+bool is_marked(uint32_t pid)
+{
+    return process_table[pid].state == PROCESS_KILL_REQUESTED;
+}
+
+// Whether a process waits to be ended. A mark on a free slot ends nobody,
+// and the system process never ends, so a mark on it could count for good:
+// neither is looked at.
+bool termination_waiting()
+{
+    for (uint32_t pid = SHELL_PID; pid < MAX_PROCESSES; ++pid) {
+        if (process_table[pid].active == 1 && is_marked(pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the system process has work that somebody waits for. The note of
+// CTRL+ENTER is only looked at: taking it is the system process's part.
+bool system_process_wanted()
+{
+    return kbd_ctrl_enter_noted() != 0 || termination_waiting();
+}
+
+// The ticks the running process may keep the processor: its time slice, cut
+// short while the system process is wanted. The order of the turns stays, so
+// every active process still has one in each round. Without a table the
+// slice is 0 and the slots are not looked at.
+uint32_t current_turn_length()
+{
+    const uint32_t slice = process_current_time_slice();
+    if (slice > HURRIED_TIME_SLICE && system_process_wanted()) {
+        return HURRIED_TIME_SLICE;
+    }
+    return slice;
+}
+
+// Asked by every tick: switching is on and the running process had its turn.
 bool switch_due(uint32_t ticks)
 {
-    return scheduler_enabled == 1 && ticks >= process_current_time_slice();
+    return scheduler_enabled == 1 && ticks >= current_turn_length();
 }
 
 // The lowest active slot above the current one; slot 0 after the highest.
@@ -141,7 +182,7 @@
 bool any_slot_marked()
 {
     for (uint32_t pid = 0; pid < MAX_PROCESSES; ++pid) {
-        if (process_table[pid].state == PROCESS_KILL_REQUESTED) {
+        if (is_marked(pid)) {
             return true;
         }
     }
@@ -329,7 +370,9 @@
 // than this process's turn still counts; the Enter stays in the slot for the
 // shell. Between passes the process halts until the next interrupt: a note
 // comes with the keyboard's, and a mark only from another process, which
-// ran after a tick.
+// ran after a tick. While a note or a marked process waits, the others'
+// turns are cut to one tick (current_turn_length), so that this process
+// comes round soon.
 void system_process_main()
 {
     for (;;) {
@@ -438,7 +481,7 @@
         return;
     }
     for (uint32_t pid = 0; pid < MAX_PROCESSES; ++pid) {
-        if (process_table[pid].state != PROCESS_KILL_REQUESTED) {
+        if (!is_marked(pid)) {
             continue;
         }
         if (process_table[pid].active == 0) {
